Removing a file's references can delete instances without sound grounds. When the search for remaining references fails, for example on a read error, the instance is treated as unreferenced. The instance search also accepts whatever record it gets, without checking that the record carries the wanted id, so a neighbouring instance could go instead. Orphan removal should delete an instance only after both reference searches have completed and found nothing, and only when the record is the instance asked for. An instance whose references cannot be checked should stay, with the error in the result, so that callers learn of it.

The orphan step has to answer two questions before it deletes anything: does a reference still name this id, and which record is the instance with this id? DeleteOrphanInstance gets the first answer from ReferenceNames, asked once for the to field and once for the by field. It gets the second from its own IndexFindRecord call on the instances table. Both answers are weaker than a deletion requires, and I want to firm them up together, because either one can cost the database an instance that is still in use.

The first weakness is in how ReferenceNames treats errors. Any negative result from IndexFindRecord returns false, which the caller reads as "no reference names this id". That is right for kErrDbRecordNotFound, but wrong for a read error or a corrupt index, where the search has established nothing. The function is also inconsistent here: a key that cannot be built answers true, precisely so that the instance is kept. Neither kind of failure reaches the caller, because a bool has no room for it.

The second weakness is in the instance search. ReferenceNames compares the id again after its search, and its comment says why: the search can land on a neighbouring key. DeleteOrphanInstance makes the same kind of search with IndexFindRecord but makes no such comparison. It handles kErrDbRecordNotFound and other errors, and then deletes the record at CurrentPosition. If the instances index also answers with the next key, which is probable since the same function does the search, the deleted record belongs to another instance.

The existing comment describes an input that leads there. Take a reference whose to and by are both 7, with no other reference to 7, and an instance 8 that another file still uses. The first visit deletes instance 7. On the second visit the reference searches again find nothing for 7, and the instance search looks for an id that no longer exists. If it answers with instance 8, the present lines delete instance 8 and return kOk. With the id compared, 8 differs from 7, the instance counts as already gone, and the second visit returns kOk without deleting anything.

For the error case, suppose the to search for id 7 fails with kErrDbReadWrite, which is -3902, and the by search completes without a match. Today both calls return false, so instance 7 is deleted if the instance search finds it, and a successful delete gives kOk. That happens even when another reference has 7 in its to field. After the change, DeleteOrphanInstance returns -3902 straight after the to search, and instance 7 is left alone.

Both questions are really the same operation: search a table by an integer key and confirm that the record found carries that key. So I replace ReferenceNames with one helper, FindExactId, which takes the BoundTable as a parameter and serves the references and the instances alike. It returns 1 for an exact match, 0 for none, and a negative code for an error. I could add a comparison in DeleteOrphanInstance and an error output to ReferenceNames separately, but then the rule about neighbouring keys would live in two places, and its absence from one of them is the present problem.

The three-way result needs care at the call site. The by search runs only when the to search returns 0, so a match or an error ends the questioning early. A negative value then goes back to the caller, and a positive one means that the instance is still named, so the function returns kOk. For the instance itself, 0 means that it is already gone, which stays a success. The helper leaves the table positioned by its search, so the delete can go on using instances.table->CurrentPosition() directly after a match.

In the loop, the surrounding code already does the right thing with an error from DeleteOrphanInstance. The reference has been deleted by then, so the loop advances and the error goes into last_error. That fits the contract of RemoveFileReferences, which promises the last error met removing instances when no reference error came first. Callers will notice one difference: a removal that used to report 0 despite a failed reference search, or despite a search key that could not be built, now reports that code.

There is a cost on the cautious side. An instance kept because its check failed may in fact have no reference left, and this call does not return to it unless the by field of the same reference or a later reference of the file names it too. I accept that, because a leftover instance only takes up space, whereas a wrongly deleted one leaves references that point at nothing. The error in the result tells the caller that the clean-up is incomplete. I do not retry within the call, since nothing suggests that a failing read would succeed a moment later.

A test should pin the neighbour case: one reference with to and by both 7, instances 7 and 8, and another file's reference to 8. After the removal, instance 7 must be gone, instance 8 must remain, and the result must be 0. A second test should make a reference search fail after the reference has been deleted, and check that the instance remains and that the code comes back. The ordinary cases deserve a check as well: an instance that another reference still names stays, and one that nothing names goes.

@@ -1,8 +1,10 @@
 /*
  * Removes one file's references and then the instances they named, if no other reference names
  * them. RemoveFileReferences searches anew after each deletion until the file has no reference
- * left. DeleteOrphanInstance asks ReferenceNames about both the to and the by field, so it must
+ * left. DeleteOrphanInstance searches the references by both the to and the by field, so it must
  * run after the reference itself is gone, or that reference would keep its own instances alive.
+ * An instance goes only when both searches complete without a match; one whose references cannot
+ * be searched stays, and the error is reported.
  */
 #include "ext/symstore/reference_database.h"
 
@@ -15,33 +17,36 @@
 
 namespace {
 
-// Whether some reference has `id` in the field its index `index` is keyed on.
-bool ReferenceNames(TagDatabaseState& state, int32_t index, int32_t field, int32_t id) {
-    BoundTable& refs = state.References();
+// Searches `bound` for a record with `id` in `field`, the field its index `index` is keyed on.
+// 1 when there is one, which is then the table's current record; 0 when there is none; or the
+// error met, which leaves open whether there is one.
+int FindExactId(TagDatabaseState& state, BoundTable& bound, int32_t index, int32_t field,
+                int32_t id) {
     RecordBuffer key, found;
-    // A key that cannot be built answers true, so the caller keeps the instance.
-    if (key.BindRecordBuffer(&refs.table->Layout()) < 0) return true;
-    if (key.SetIntField(refs.Field(field), id) < 0) return true;
-    if (IndexFindRecord(*state.file, refs.table, refs.Index(index), key, found) < 0) return false;
+    int rc = key.BindRecordBuffer(&bound.table->Layout());
+    if (rc == 0) rc = key.SetIntField(bound.Field(field), id);
+    if (rc < 0) return rc;
+    rc = IndexFindRecord(*state.file, bound.table, bound.Index(index), key, found);
+    if (rc == kErrDbRecordNotFound) return 0;
+    if (rc < 0) return rc;
     // The search can land on a neighbouring key, so the id is compared again.
-    return int32_t(ReadNumberField(found, refs.Field(field))) == id;
+    return int32_t(ReadNumberField(found, bound.Field(field))) == id ? 1 : 0;
 }
 
-// Deletes the instance when no reference names it any more. 0, or the error met.
+// Deletes the instance when no reference names it any more, and keeps it when the references
+// cannot be searched. 0, or the error met.
 int DeleteOrphanInstance(TagDatabaseState& state, int32_t id) {
-    if (ReferenceNames(state, reference_index::kByTo, reference_field::kTo, id) ||
-        ReferenceNames(state, reference_index::kByBy, reference_field::kBy, id))
-        return kOk;
+    BoundTable& refs = state.References();
+    int rc = FindExactId(state, refs, reference_index::kByTo, reference_field::kTo, id);
+    if (rc == 0) rc = FindExactId(state, refs, reference_index::kByBy, reference_field::kBy, id);
+    // A failed search does not show that the instance is unused.
+    if (rc < 0) return rc;
+    if (rc > 0) return kOk;
     BoundTable& instances = state.Instances();
-    RecordBuffer key, found;
-    int rc = key.BindRecordBuffer(&instances.table->Layout());
-    if (rc == 0) rc = key.SetIntField(instances.Field(instance_field::kId), id);
-    if (rc == 0)
-        rc = IndexFindRecord(*state.file, instances.table,
-                             instances.Index(instance_index::kById), key, found);
+    rc = FindExactId(state, instances, instance_index::kById, instance_field::kId, id);
     // Already gone counts as success: a reference whose to and by are both 7 brings the caller
-    // here twice, and the second search may find nothing.
-    if (rc == kErrDbRecordNotFound) return kOk;
+    // here twice, and the second time there is no instance 7. Instance 8 must not go in its place.
+    if (rc == 0) return kOk;
     if (rc < 0) return rc;
     rc = DeleteRecordAt(state, instances.table, instances.table->CurrentPosition());
     return rc == kErrDbRecordNotFound ? kOk : rc;
@@ -80,7 +85,8 @@
             if (instance <= 0) continue;
             rc = DeleteOrphanInstance(state, instance);
             // The reference is already deleted, so the loop still advances; the error is only kept
-            // for the final result.
+            // for the final result. It tells the caller that an instance may have stayed behind
+            // because its references could not be searched.
             if (rc < 0) last_error = rc;
         }
     }
